The tests for the SQL display window leave gaps. The size checks start from whatever size the settings already hold, so they can pass even when the window neither reads nor stores its size. No test takes a shown modal window through a resize, its OK button and a second opening. The clipboard is checked only after the window has closed, and deleting, cutting or pasting over selected text is not tried. Please make the size checks independent of leftover settings, put the previous size back afterwards, and cover these user actions. Existing checks should stay at least as strict.

The weakest point is the starting state of the size test. The fixture adds nothing of its own, so every test begins with whatever size the settings hold at that moment. The opening check then compares `w.size()` with `sqlWindowSize()`, which means that both sides follow the leftover value and the test never says what that value should be.

Two starting states show the problem. If the settings hold nothing, `sqlWindowSize()` gives its documented default of 424 x 300, and a constructor that ignored the settings and always used 424 x 300 would pass the opening check. If an earlier run has left 500 x 260, the window opens at 500 x 260 and `w.resize(500, 260)` changes nothing. In that state the settings already hold the size that the test expects after `accept()`, so a window that stored nothing on closing would still look correct.

The second state also weakens the centring check. Qt sends no resize event when a visible widget is given the size it already has, so the position of the OK button would come from the first layout and not from the resize that the comment talks about. Whether a 500 x 260 entry really survives between runs depends on where the test program keeps its settings file, which I still have to check, but the test should not depend on the answer.

I therefore want a known starting size in the fixture. `SetUp` reads the present size, keeps it in `found_`, and stores `kStartSize`, which is 460 x 320. That pair differs from the default and from the sizes that the tests give the window, so an ignored setting and a missing write both become visible. With it, the opening check expects exactly 460 x 320: the hard-coded 424 x 300 constructor now fails, and a window that stores nothing leaves 460 x 320 behind where 500 x 260 is expected.

Fixing the starting size only inside the size test would be shorter, but the modal test that I want to add needs the same guarantee, and so does putting the old value back. `TearDown` is the right place for that because GoogleTest runs it even when a test body stops at a fatal failure. If the base `SetUp` fails on the temporary directory, control still returns to the derived `SetUp`, so `found_` is read before anything is stored and `TearDown` never writes an uninitialised size. One small effect remains: when the settings had no size at all, the default is written out explicitly afterwards. It reads back as the same size, so I accept that.

For the centring I use two sizes in a loop, 640 x 400 and then 500 x 260. The window first grows from 460 and then shrinks, so both directions are real resizes. For a button 75 pixels wide, integer division gives an expected x of 320 - 37 = 283 at the first size and 250 - 37 = 213 at the second. A button that was placed once and never moved again would fail at least one of the two. I keep 500 x 260 last because the rest of the test expects that size to be stored, and I keep the widths even so that the formula rounds exactly as it does today.

The size test drives a window that it constructs itself, whereas a user meets the window through `ShowSqlWindow`. I want one test that follows the user's path: the modal window is shown, resized to 640 x 400 and closed by a click on `okButton()`, and then a second modal window is opened. The test checks the stored width and height between the two, and then the size of the second window while it is open. If it fails, this tells me whether the writing or the reading went wrong. Using the button here instead of `accept()` also covers its connection, which the size test bypasses by calling `accept()` directly. I do not check the dialog result of that click, because the header does not promise one.

The clipboard needs only one more check. The header says that the text is copied when the window opens, so a user can paste it elsewhere while the window is still up. Reading the clipboard only after `ShowSqlWindow` returns would also accept a copy made on closing. A comparison inside the action, before `w.accept()`, pins the moment down.

The keyboard test sends a letter and Backspace with the caret at the start of the text. In an editable memo Backspace would delete the letter just typed, so the one comparison after both keys would pass even there. The riskier case is a full selection, where Delete, Backspace, cut or paste would replace or remove the whole statement. I select everything before each key and compare the text after each one, with the key code in the failure message. For paste, the clipboard first receives a different text, because pasting the same statement over itself would prove nothing.

I also check that the window is still visible after those keys. Otherwise the later expectation that Escape closes it could be satisfied by a window that had already gone. Return is left out of the key list on purpose: in a dialog, an unhandled Return may press the default button, so it is not an editing key here.

Nothing in the window itself has to change, and the table of keys needs only `<utility>` for `std::pair`. The new tests rely on the settings functions, the clipboard and widget calls that these tests largely use already. Only the opening-size expectation is replaced, by a fixed value that is stricter than the one it had.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "common/text/settings.h"
 #include "library/results/uaffsql.h"
@@ -14,8 +15,27 @@
 namespace korvi::results::testing {
 namespace {
 
-// Adds nothing to ResultsTest but gets its string table, message recorder and temporary directory.
-class SqlWindowTest : public ResultsTest {};
+// The size every test of the window finds in the settings. It is neither the default nor a size
+// that a test gives the window, so no check passes on a size left behind by something else.
+constexpr WindowSize kStartSize{460, 320};
+
+// ResultsTest with its string table, message recorder and temporary directory. Each test starts
+// from kStartSize, and the size found before it is stored again afterwards.
+class SqlWindowTest : public ResultsTest {
+ protected:
+  void SetUp() override {
+    ResultsTest::SetUp();
+    found_ = sqlWindowSize();
+    storeSqlWindowSize(kStartSize);
+  }
+  void TearDown() override {
+    storeSqlWindowSize(found_);
+    ResultsTest::TearDown();
+  }
+
+ private:
+  WindowSize found_;
+};
 
 // Runs the modal window and closes it with the given action once it shows.
 void showAndThen(const QStringList& lines, const std::function<void(TFormAfficheSQL&)>& action) {
@@ -40,6 +60,8 @@
     EXPECT_EQ(w.objectName(), "TFormAfficheSQL");
     EXPECT_EQ(w.windowTitle(), LoadText(109));
     EXPECT_TRUE(w.memo()->isReadOnly());
+    // The text can be pasted elsewhere while the window is still open.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join('\n'));
     w.accept();
   });
   // The memo shows the lines joined by newlines, with nothing selected and the caret at 0. The
@@ -66,6 +88,20 @@
   QApplication::sendEvent(w.memo(), &back);
   // The memo is read-only, so a typed letter and Backspace leave its text unchanged.
   EXPECT_EQ(w.memo()->toPlainText(), "SELECT 1");
+  // Deleting, cutting and pasting over the whole selected text leave it unchanged as well.
+  QGuiApplication::clipboard()->setText("pasted");
+  const std::pair<int, Qt::KeyboardModifiers> editingKeys[] = {{Qt::Key_Delete, Qt::NoModifier},
+                                                               {Qt::Key_Backspace, Qt::NoModifier},
+                                                               {Qt::Key_X, Qt::ControlModifier},
+                                                               {Qt::Key_V, Qt::ControlModifier}};
+  for (const auto& [key, modifiers] : editingKeys) {
+    w.memo()->selectAll();
+    QKeyEvent edit(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w.memo(), &edit);
+    EXPECT_EQ(w.memo()->toPlainText(), "SELECT 1") << "key " << key;
+  }
+  // None of these keys closed the window, so it is Escape that does.
+  EXPECT_TRUE(w.isVisible());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(w.okButton(), &esc);
   // Escape sent to the OK button closes the dialog as rejected.
@@ -76,13 +112,16 @@
 TEST_F(SqlWindowTest, SizeIsKeptAndTheButtonCentred) {
   {
     TFormAfficheSQL w({});
-    // A new window opens at the size stored in the settings.
-    EXPECT_EQ(w.size(), QSize(sqlWindowSize().width, sqlWindowSize().height));
+    // A new window opens at the size stored in the settings, here the one SetUp put there.
+    EXPECT_EQ(w.size(), QSize(kStartSize.width, kStartSize.height));
     w.show();
-    w.resize(500, 260);
-    QApplication::processEvents();
-    // The OK button is centred on resize: for a width of 500, x = 250 - width / 2.
-    EXPECT_EQ(w.okButton()->x(), 500 / 2 - w.okButton()->width() / 2);
+    // The OK button is centred on each resize, when the window grows and when it shrinks: for a
+    // width of 500, x = 250 - width / 2.
+    for (const QSize& size : {QSize(640, 400), QSize(500, 260)}) {
+      w.resize(size);
+      QApplication::processEvents();
+      EXPECT_EQ(w.okButton()->x(), size.width() / 2 - w.okButton()->width() / 2) << "width " << size.width();
+    }
     w.accept();
   }
   // Accepting the window stores its last size back into the settings, so the next window opens at
@@ -91,6 +130,22 @@
   EXPECT_EQ(sqlWindowSize().height, 260);
   TFormAfficheSQL again({});
   EXPECT_EQ(again.size(), QSize(500, 260));
+}
+
+TEST_F(SqlWindowTest, ModalWindowReopensAtTheSizeItWasClosedWith) {
+  showAndThen({"SELECT 1"}, [](TFormAfficheSQL& w) {
+    w.resize(640, 400);
+    w.okButton()->click();
+  });
+  // The OK button closed the window, which stored its size.
+  EXPECT_EQ(sqlWindowSize().width, 640);
+  EXPECT_EQ(sqlWindowSize().height, 400);
+  QSize reopened;
+  showAndThen({"SELECT 2"}, [&](TFormAfficheSQL& w) {
+    reopened = w.size();
+    w.accept();
+  });
+  EXPECT_EQ(reopened, QSize(640, 400));
 }
 
 TEST(SqlCommandTest, VisibleOnlyWithShowSql) {
